The input report tests build their records of received reports in three separate ways, and two of them simply write down that the report arrived on the main thread without looking. Have a report recorded the same way in each of these tests, with the thread actually observed, so that a record can be trusted.

`Recorder()` pushes a `Received` with the device, the report ID, a copy of the bytes, and the result of comparing `QThread::currentThread()` with `qApp->thread()`. Two other handlers push a `Received` by hand: the one that calls `device.reset()` and the `QByteArray` callback given to `InputReportReader::Start`. Both repeat the construction of the byte vector and pass `nullptr`, `0` and a literal `true`. That `true` is the real weakness, because it lands in `on_main_thread` whichever thread runs the callback. If someone later asserts that field in one of these tests, the check can never fail.

I want a single fixture method, `Record`, that takes the bytes and compares the threads itself. The device and the report ID become trailing parameters that default to `nullptr` and `0`, since the reader's callback receives only a `QByteArray` and has neither to give. Reusing `Recorder()` in the destroying handler looks shorter, but it would store the address of a device that is gone one statement later. Keeping `nullptr` there avoids a dangling pointer in `received`. `Recorder()` also cannot serve the reader, whose delivery has a different signature.

Taking the bytes as a `std::vector<uint8_t>` lets both kinds of source pass a braced iterator pair: `data` and `data + size` from a device handler, `report.begin()` and `report.end()` from the reader. In the destroying handler the order matters: `Record` has to copy the bytes before `device.reset()` runs, and nothing may touch the handler's arguments after that.

For the single byte 0x01 sent to the reader, the present callback stores `nullptr`, 0, the vector holding 0x01, and `true` by decree. With `Record` the first three values are the same, and the last is `true` because the reader delivers on the event loop of the thread that started it, which here is probably the main one. For a device handler that gets report ID 2 with 0x41 and 0x42, `Recorder()` still stores that device's address, 2 and those two bytes. The existing expectations need no change.

@@ -57,10 +57,15 @@
     info.numbered_reports = numbered_reports;
     return info;
   }
+  // Keeps one report and whether it came on the main thread. The device and the report ID are
+  // left out where there is none to tell, or where the device does not outlive the delivery.
+  void Record(const std::vector<uint8_t>& data, HidDevice* device = nullptr,
+              uint8_t report_id = 0) {
+    received.push_back({device, report_id, data, QThread::currentThread() == qApp->thread()});
+  }
   HidInputHandler Recorder() {
     return [this](HidDevice& device, uint8_t report_id, const uint8_t* data, uint16_t size) {
-      received.push_back({&device, report_id, std::vector<uint8_t>(data, data + size),
-                          QThread::currentThread() == qApp->thread()});
+      Record({data, data + size}, &device, report_id);
     };
   }
   void Send(std::vector<uint8_t> report) {
@@ -141,7 +146,7 @@
 TEST_F(HidapiInputReportsTest, AHandlerThatDestroysTheDeviceEndsTheDeliveriesOfThatWakeUp) {
   auto device = std::make_unique<HidapiDevice>(Info(false));
   device->SetOnData([&](HidDevice&, uint8_t, const uint8_t* data, uint16_t size) {
-    received.push_back({nullptr, 0, std::vector<uint8_t>(data, data + size), true});
+    Record({data, data + size});
     device.reset();
   });
   Send(std::vector<uint8_t>(2 * kLargestReport, 0x55));
@@ -154,10 +159,7 @@
 TEST_F(HidapiInputReportsTest, ReadingStopsWhenTheNodeEnds) {
   int error_number = 0;
   const auto reader = InputReportReader::Start(
-      path,
-      [&](const QByteArray& report) {
-        received.push_back({nullptr, 0, std::vector<uint8_t>(report.begin(), report.end()), true});
-      },
+      path, [&](const QByteArray& report) { Record({report.begin(), report.end()}); },
       &error_number);
   ASSERT_NE(reader, nullptr);
   Send({0x01});
